When the window cannot be had because the display does not open, or because SDL settles on a video driver that shows no window, the reason gives only SDL's words or the driver's name. It does not say which display the environment named, and whatever the libraries print meanwhile is hushed. The reason should also name the display variables that are set, along with any SDL_VIDEODRIVER choice. Where a local display's socket is missing or unusable, it should say so. The present wording should stay at the front, so a player can spot a stale setting.

The constructor of SdlVideo has two late points where it gives up with a NoDisplay. The first is when SDL_Init returns something other than 0, and the reason is then sdlError("cannot open the display"), which is that phrase followed by SDL_GetError(). The second is when SDL does initialise but settles on a driver such as "dummy" or "evdev". The reason then names that driver and says that it shows no window. Neither reason mentions what the environment asked for.

That matters because the usual cause lies in the environment. A terminal multiplexer or a remote shell can keep a DISPLAY from a session that has ended, and a service can carry a WAYLAND_DISPLAY without the XDG_RUNTIME_DIR that goes with it. In both cases the variable is set, so the program goes on to ask SDL, and SDL reports only in general terms that a driver did not work. The second reason can even mislead: it blames SDL's choice of driver, when that choice may only be what was left after the real display failed to answer.

The program also hides the other source of information itself. SDL_Init runs inside a HushedOutput, which points standard error at /dev/null so that the player sees only the game's one line. I want to keep that, because the libraries are noisy even when nothing is wrong. It does mean that the one line has to carry whatever is useful, so the reason in NoDisplay is the right place for the missing facts.

I therefore add a short account to the end of both reasons, built by displaysNamed(). It lists SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY in that order, each as name=value, and leaves out any that is unset or empty. SDL_VIDEODRIVER belongs there because a player who has forced a driver may have forced one that does not match the display they have. With SDL_VIDEODRIVER=x11 and only WAYLAND_DISPLAY set, seeing the two side by side explains the failure. I read the variable from the environment and not from SDL's hint, so the account shows what the player set and not what the program decided for itself.

Naming the variable is half of the help; the other half is saying what is wrong with the display when that can be known cheaply. A local X display and a Wayland display each listen at a socket with a predictable path, and a client needs write permission on that socket. So socketFault() calls access() with W_OK and, on failure, returns the path with the system's own words from strerror. That tells a missing socket from one that belongs to another user. I copy errno before building any string, so that nothing in between can change it.

For X, x11Fault() accepts the two local spellings, ":7" and "unix:7", with or without a screen such as ":7.0". All of these lead to /tmp/.X11-unix/X7. A value with a host name in front of the colon is reached over the network, and there is no local path to check, so nothing is claimed about it beyond its value. The same goes for a number part that is empty or contains anything but digits. A silent answer is better there than a guess at a path.

For Wayland, the name is either an absolute path or is relative to XDG_RUNTIME_DIR. waylandFault() checks an absolute path as it stands. For a relative name without XDG_RUNTIME_DIR there is no directory to look in, so it says exactly that. Otherwise it joins the directory and the name and checks the result. I treat an empty XDG_RUNTIME_DIR as unset, which is how variableSet already treats every variable it is asked about.

Take DISPLAY=:7 left over from a server that has ended, with the other two variables unset and SDL_Init failing. Today the reason is "cannot open the display: " and SDL's words, and nothing more. With the account, the same text is followed by "; DISPLAY=:7 (/tmp/.X11-unix/X7: No such file or directory)", assuming the socket went away with the server and the system's messages are in English. Now take WAYLAND_DISPLAY=wayland-0 alone, without XDG_RUNTIME_DIR, and suppose SDL ends up on its dummy driver. The reason today is "no display (SDL chose its dummy video driver, which shows no window)". It then gains "; WAYLAND_DISPLAY=wayland-0 (XDG_RUNTIME_DIR is not set)".

I considered checking the sockets before SDL_Init and refusing early. That would put the program's idea of how a display is found ahead of Xlib's and Wayland's, and an X server may be reachable by a route other than that file. Looking only after SDL has failed avoids the risk: the check can add words to a refusal but cannot cause one. It also costs nothing in the ordinary case where the window opens.

Another option is to extend sdlError itself, but that function is also used for failures to open a window and to draw in it. By then a display has been opened, and a list of display variables would only distract. So sdlError stays as it is, and the two throws in the constructor append the account themselves. In the driver case the account is built after SDL_Quit, which is harmless because it reads only the environment and the file system.

A usable socket does not prove that the display is well: a server can refuse a client it does not trust. In that case the account gives the variable and its value without a fault in parentheses, and SDL's words stand beside it. The comment on socketFault says this, so that nobody later takes an empty answer as proof of a working display. Since both reasons keep their present text at the front, anything that looks for the start of the message still finds it, while an exact comparison of the whole reason would need updating.

A test can pin this down by constructing SdlVideo under a controlled environment and catching NoDisplay. DISPLAY should name a number that no server uses, with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset, and the reason should contain both the value and the socket path. A second case should set WAYLAND_DISPLAY without XDG_RUNTIME_DIR and expect the words about that directory. A third should use a DISPLAY with an unresolvable host name and check that its value appears with no socket path after it. The system's error text is best left out of the checks, since it can depend on the locale.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,40 @@
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What keeps a client from the socket a display listens at, in the system's words; a client has to
+// be able to write to it. Empty when nothing does, though the display may still refuse the client.
+std::string socketFault(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0)
+        return {};
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// An X display on this machine is named ":7" or "unix:7", perhaps with a screen (":7.0"), and its
+// socket is named after the number. Of a display on another machine, or a name that is not
+// understood, nothing is said.
+std::string x11Fault(std::string_view display) {
+    constexpr std::string_view thisMachine = "unix:";
+    if (display.substr(0, thisMachine.size()) == thisMachine)
+        display.remove_prefix(thisMachine.size() - 1);
+    if (display.empty() || display.front() != ':')
+        return {};
+    display.remove_prefix(1);
+    const std::string_view number = display.substr(0, display.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return socketFault("/tmp/.X11-unix/X" + std::string(number));
+}
+
+// A Wayland display is named by its socket: a whole path, or a name within XDG_RUNTIME_DIR.
+std::string waylandFault(const std::string& display) {
+    if (!display.empty() && display.front() == '/')
+        return socketFault(display);
+    if (!variableSet("XDG_RUNTIME_DIR"))
+        return "XDG_RUNTIME_DIR is not set";
+    return socketFault(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display);
 }
 
 std::function<void()>& displayLost() {
@@ -60,6 +95,26 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "quorvel", 0);
 }
 
+// The driver and the displays the environment names, each with what is known to be wrong with it,
+// to follow the reason why no window could be had. It is asked only once SDL has failed: SDL and
+// the libraries under it decide whether a display can be opened, this only helps to see why not.
+std::string displaysNamed() {
+    std::string named;
+    const auto add = [&named](const char* name, const std::string& fault) {
+        named += named.empty() ? "; " : ", ";
+        named += std::string(name) + "=" + std::getenv(name);
+        if (!fault.empty())
+            named += " (" + fault + ")";
+    };
+    if (variableSet("SDL_VIDEODRIVER"))
+        add("SDL_VIDEODRIVER", {});
+    if (variableSet("DISPLAY"))
+        add("DISPLAY", x11Fault(std::getenv("DISPLAY")));
+    if (variableSet("WAYLAND_DISPLAY"))
+        add("WAYLAND_DISPLAY", waylandFault(std::getenv("WAYLAND_DISPLAY")));
+    return named;
+}
+
 }  // namespace
 
 void whenDisplayGoesAway(std::function<void()> last) {
@@ -88,19 +143,21 @@
     // A renderer named in SDL_RENDER_DRIVER is taken as it is; there is nothing to ask.
     if (!rendererAsked())
         gpuProbe_ = std::make_unique<GpuProbe>();
+    // What the libraries print about a display they cannot open is hushed with the rest, so the
+    // reasons thrown below name the displays themselves.
     int initialised = 0;
     {
         HushedOutput hushed;
         initialised = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     if (initialised != 0)
-        throw NoDisplay{sdlError("cannot open the display")};
+        throw NoDisplay{sdlError("cannot open the display") + displaysNamed()};
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
         std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0) {
         SDL_Quit();
         throw NoDisplay{std::string("no display (SDL chose its ") + (driver ? driver : "unknown") +
-                        " video driver, which shows no window)"};
+                        " video driver, which shows no window)" + displaysNamed()};
     }
     if (std::strcmp(driver, "x11") == 0)
         handleLostX11Display();
